The tests for the float and angle springs leave some documented behaviour unchecked. Nothing exercises Reset on the float spring, the speed limit is not checked for a positive velocity or one within the limit, and nothing shows that the saved maximum survives a slower step. For angles, the run from 0.1 to 6.2 checks only where the value ends, so a spring going the long way round would pass, and no single angle step is compared with xDampSpring. Please cover these cases, so that a regression in camera or steering springs shows up here.

The weakest check is the second half of the angle test. Its comment says that going from 0.1 to 6.2 goes down through 0, but the code runs 120 steps and then compares only mCurrent with 6.2. The short way is about -0.183 rad and the long way is +6.1 rad. With a response of 10 and two seconds of simulated time, both routes settle well within the 1e-3 tolerance, so the claim in the comment is never tested.

To pin the direction, I sum the steps really taken, folding each one with xDangleClamp so that the jump at the wrap counts as a small movement. The variables travelled and previous already exist in this test, and previous holds the last mCurrent of the first run, so only travelled needs to go back to zero. For the short way the sum is 6.2 - 0.1 - TWO_PI, about -0.183. A spring that went up would give about +6.1 and fail, although its final position would still be accepted.

I could also require every step on the way down to be non-positive. Near 6.2 a float is much coarser than near 0.1, so a rounding wobble of one unit close to the goal could break such a check without any real fault. The sum settles the route on its own, so I leave the per-step sign out. I do assert on each step that mCurrent stays in [0, 2 pi), because the header promises that range and this run crosses the wrap downwards.

A settling run also says little about the size of an individual step. A separate test therefore takes one step in each direction and compares it with xDampSpring started from the wrapped offset. For goal 0.1 and current 6.2 the offset is about 0.1832, and after 1/60 s about 0.1809 of it remains. The expected position is 0.1 - 0.1809, which xAngleClamp turns into about 6.2023, and the expected velocity is about -0.258. That sign matters, because mVelocity is the rate of change of the offset and not of mCurrent. The wrap may be rounded slightly differently in the spring, so I compare with a tolerance of 1e-5 instead of demanding near-identical floats.

On the limited float spring, the saved maximum is compared with 40 after one step, and that is the last thing asked of it. An implementation that simply stored the latest speed would satisfy this, although the field is documented as the largest speed seen by Update. Taking further, slower steps on the same object and still expecting 40 separates the two behaviours.

Those further steps can cover the limit as well. A velocity of 20 has to enter the step as +3, and a velocity of -2 lies inside the limit and has to go through as -2. I put mCurrent back to 0 before each step, so the offset is exactly 5 and the reference starts from the same numbers as the spring. That keeps the EXPECT_FLOAT_EQ comparisons as strict as the ones just above. The header's range_limit states the expected clamp directly for both values.

Reset on the float spring is documented as putting mCurrent at the goal, at rest. I give a spring the goal 5 and the velocity 8, call Reset and expect exactly 5 and 0. One more Update must then leave mCurrent at 5, because a zero offset with zero velocity stays zero in the damped step. I say nothing about mVelocitySaveMax after Reset, since the header does not define it and a test should not invent that contract.

All of this stays within the test code and uses the springs and math functions as the headers declare them. The existing expectations keep their values and tolerances. The new cases should pass with the springs as documented, and a failure would point either at the spring or at a header comment that no longer holds.

@@ -51,10 +51,38 @@
     EXPECT_FLOAT_EQ(limited.mVelocity, v);
     EXPECT_EQ(limited.mVelocitySaveMax, 40.0f);
 
+    // A positive velocity is clamped to +3 and one within the limit is left alone;
+    // neither lowers the saved maximum.
+    for (const float velocity : {20.0f, -2.0f})
+    {
+        limited.mCurrent = 0.0f;
+        limited.mVelocity = velocity;
+        x = 5.0f;
+        v = range_limit(velocity, -3.0f, 3.0f);
+        limited.Update(0.02f);
+        xDampSpring(x, v, 0.02f, 10.0f);
+        EXPECT_FLOAT_EQ(limited.mCurrent, 5.0f - x);
+        EXPECT_FLOAT_EQ(limited.mVelocity, v);
+        EXPECT_EQ(limited.mVelocitySaveMax, 40.0f);
+    }
+
     // Settles on the goal.
     for (int i = 0; i < 300; ++i)
         s.Update(1.0f / 60.0f);
     EXPECT_NEAR(s.mCurrent, 5.0f, 1e-3f);
+}
+
+TEST(xSpringy, FloatResetRestsOnTheGoal)
+{
+    xSpringyF32 s;
+    s.mGoal = 5.0f;
+    s.mVelocity = 8.0f;
+    s.Reset();
+    EXPECT_EQ(s.mCurrent, 5.0f);
+    EXPECT_EQ(s.mVelocity, 0.0f);
+    // At rest on the goal, a step moves nothing.
+    s.Update(0.02f);
+    EXPECT_EQ(s.mCurrent, 5.0f);
 }
 
 TEST(xSpringy, CopyKeepsOrTakesTheSavedMaximum)
@@ -85,6 +113,23 @@
     }
 }
 
+TEST(xSpringy, AngleSpringStepsTheWrappedOffset)
+{
+    // Each row holds a goal, a current angle and the shorter offset between them.
+    const float cases[2][3] = {{0.1f, 6.2f, 0.1f - 6.2f + TWO_PI}, {6.2f, 0.1f, 6.2f - 0.1f - TWO_PI}};
+    for (const auto& c : cases)
+    {
+        xSpringyAngle s;
+        s.mGoal = c[0];
+        s.mCurrent = c[1];
+        s.Update(1.0f / 60.0f);
+        float x = c[2], v = 0.0f;
+        xDampSpring(x, v, 1.0f / 60.0f, 10.0f);
+        EXPECT_NEAR(s.mCurrent, xAngleClamp(c[0] - x), 1e-5f);
+        EXPECT_NEAR(s.mVelocity, v, 1e-5f);
+    }
+}
+
 TEST(xSpringy, AngleSpringTakesTheShortWayRound)
 {
     // From 6.2 to 0.1 the short way is up through 2 pi (0.18 rad), not down (6.1).
@@ -112,9 +157,16 @@
 
     // And the other way: from 0.1 to 6.2 goes down through 0.
     s.mGoal = 6.2f;
+    travelled = 0.0f;
     for (int i = 0; i < 120; ++i)
+    {
         s.Update(1.0f / 60.0f);
+        ASSERT_TRUE(s.mCurrent >= 0.0f && s.mCurrent < TWO_PI) << s.mCurrent;
+        travelled += xDangleClamp(s.mCurrent - previous);
+        previous = s.mCurrent;
+    }
     EXPECT_NEAR(s.mCurrent, 6.2f, 1e-3f);
+    EXPECT_NEAR(travelled, 6.2f - 0.1f - TWO_PI, 1e-3f);
 }
 
 TEST(xSpringy, VectorSpringStepsEachAxis)
